The preview benchmark gives one longest stall per run, so a figure over the 100 ms target does not tell us whether showing the text, jumping to the end, paging up or jumping back caused it. It also never moves the text with the scroll bar, which is how people travel through a long bill. For each size, print every step's stalls beside the target, and include a scroll bar step. That step then counts in the longest stall and the peak too. A single `--one` run should keep its present four leading figures, followed by the stall of each step.

The run keeps one variable for stalls, `worst`. A zero-interval `QTimer` compares the clock with `last` at every timeout, and the largest gap since the text was built ends up in `worst`. The phases all feed that same variable: the fill, the jump to the end, three page-ups and the jump to the start. By the time the figures line is printed, nothing records which phase produced the number.

That is awkward because the phases probably exercise quite different code. Setting the text has to find where its lines start, jumping to the end has to work out what fits at the bottom, and a page-up moves by a screenful. Someone who sees a median above 100 ms has to add timers of their own before they can start looking for the cause.

Take a run in which the fill holds the loop for 40 ms, the jump to the end for 20 ms, the slowest page-up for 12 ms and the jump to the start for 130 ms. The present line begins with 130.0, and the 40, 20 and 12 are lost. The new line still begins with 130.0, provided the scroll bar step stays below that. After the peak, the text size and the fill time it goes on with 40.0 20.0 12.0 130.0 and the scroll bar's own figure.

The fill time printed today is no substitute. `fillMs` covers only the call that sets the text and the repaint after it, so it describes one phase, and it measures the duration of that work rather than the gap the event loop sees. I keep it as it is and add a stall for each step next to it.

The smallest way to do this is to keep the clock, the ticker and the 150 ms wait, and make the gap belong to a step. `phase` takes a `Step`, stores it in `current`, and the shared `tick` lambda raises `figures.stepMs[current]`. A separate timer or process for each step would also separate them, but the later steps need the text and the scroll position that the earlier ones leave behind, and splitting them would multiply the run time. The longest stall of the run is then simply the maximum over the steps, so no second accumulator is needed.

Attribution needs care at the boundaries. If an action takes longer than the 150 ms wait, the wait may end before the ticker has fired again, and the gap would then be seen only in the next phase. For the jump to the start, today's last phase, `ticker.stop()` could even come first, and the gap would be missed altogether. So `phase` calls `tick` itself once the wait is over. This charges the remaining time to the step that caused it and sets `last` afresh for the next one. At worst it also counts a short idle interval at the end of the wait, which is probably far below the target.

The building of the screen text must stay outside the figures. It happens between `ticker.start()` and the assignment to `last`, without the event loop running, and that assignment stays where it is. The first step therefore starts from a clock reading taken after the text exists, just as the first phase does now.

The scroll bar is the other gap. Keys move the cursor and take the view with it, while the bar moves the view alone and can land anywhere in the text. As far as I know, the box lays out only the lines it shows, and landing in untouched places is the case that puts this to the test. I set the bar to one, two, three and four quarters of its maximum, with a repaint after each. For a maximum of 99980 the stops are 24995, 49990, 74985 and 99980. Multiplying before dividing makes the last stop the exact maximum, and doing it in `qint64` rules out overflow for any size.

The new step goes last on purpose. The four older steps then meet the box in the state they meet it in now, and their figures stay comparable with earlier ones. The overall stall and the peak do cover more than before, because `selfKb("VmHWM:")` is read after the scroll bar has moved. That is intended, since the targets are meant for using the preview and not only for the keys. To reach the bar of either box, `shown` becomes a `QAbstractScrollArea` pointer, which both box classes derive from, so the `--plain-text-box` comparison goes through the same steps.

The parent and the child process share a line of text, and today its order is spelled once in the `printf` and again in the indexing of `f`. With nine fields that invites mistakes, so `Figures` both prints the line and reads it back. The first four fields keep their place and format, which means anyone reading a `--one` line by eye finds them where they were. The reader takes the longest stall from the steps instead of from field 0. The two agree, because rounding to one decimal cannot change which value is the largest.

A line with the wrong number of fields is still refused. `read` returns an empty optional unless there are 4 + `StepCount` fields, and `main` returns 1 as it does now for anything but four. A child that fails or never finishes still reaches the message "a run failed" before any parsing takes place.

In the report, medians alone could confuse. The overall figure is the median of each run's maximum, which can lie above the median of every single step when different steps are slow in different runs. So each step prints its median, its worst run, and in how many runs it went over the target. If the jump to the end stalls for 90, 95 and 140 ms in three rounds, the report shows a median of 95.0 ms, a worst of 140.0 ms, and the target exceeded in 1 of 3 runs. A median by itself would make that step look fine.

The comparison uses `>`, because the printed target is `<= 100`, so a stall of exactly 100.0 ms meets it. The summary line keeps its wording and its calculations, including the division of kilobytes by 1024 and the text size taken from the last run. With zero rounds, `median` still yields -1 and the text size is still 0. The guard on `runs.empty()` is there because the text size now comes from the last element of the vector.

This program is run by hand, so I would check it by its invariants rather than by fixed timings. A `--one` line should have nine fields, and its first should equal the largest of its last five. With a deliberate 200 ms sleep placed in one action, only that step should rise to about 200 ms, and this should hold for the scroll bar step too, where nothing follows to pick up a late gap. The exit status does not depend on the targets, because timings on a busy machine are too noisy to fail a run over.

@@ -1,7 +1,9 @@
 // Benchmark, run by hand: the preview of a large bill in the BOM window. For each size, in a
 // process of its own: the screen text built line by line as the scan builds it, then handed to
-// the window's text box, painted, scrolled to the end and back; the longest time the event loop
-// stood still meanwhile, and the process's peak resident set against the screen text's own size
+// the window's text box, painted, scrolled to the end and back with the keys, then along the
+// text with the scroll bar; the longest time the event loop stood still meanwhile, in the whole
+// run and in each of its steps, and the process's peak resident set against the screen text's own
+// size
 // (target: no stall over 100 ms, peak below the text plus 100 MB). With --plain-text-box the same
 // runs show the text in a plain text box as the window once did, for comparison. Then a whole
 // Scan Now in the screen form against the fake host, in this process.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,7 +78,82 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// One run: prints "<longest stall ms> <peak kB> <text bytes> <fill ms>".
+// What a run does with the text box, in this order.
+enum Step { ShowText, JumpToEnd, PageUp, JumpToStart, DragScrollBar, StepCount };
+constexpr const char *StepNames[StepCount] = {"show the text", "jump to the end", "page up",
+                                              "jump to the start", "drag the scroll bar"};
+
+// The longest the event loop may stand still.
+constexpr double StallTargetMs = 100;
+
+// What one run measures. Its process hands it over as one line: "<longest stall ms> <peak kB>
+// <text bytes> <fill ms>", then the longest stall of each step in ms, in the order of Step.
+struct Figures
+{
+    double stepMs[StepCount] = {};
+    long peakKb = -1;
+    long long textBytes = 0;
+    double fillMs = 0;
+
+    double longestMs() const { return *std::max_element(stepMs, stepMs + StepCount); }
+
+    void print() const
+    {
+        std::printf("%.1f %ld %lld %.1f", longestMs(), peakKb, textBytes, fillMs);
+        for (double ms : stepMs)
+            std::printf(" %.1f", ms);
+        std::printf("\n");
+    }
+
+    // The figures of a printed line, or nullopt when it is no such line.
+    static std::optional<Figures> read(const QByteArray &line)
+    {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() != 4 + StepCount)
+            return std::nullopt;
+        Figures figures; // the longest stall, f[0], follows from the steps
+        figures.peakKb = f[1].toLong();
+        figures.textBytes = f[2].toLongLong();
+        figures.fillMs = f[3].toDouble();
+        for (int step = 0; step < StepCount; ++step)
+            figures.stepMs[step] = f[4 + step].toDouble();
+        return figures;
+    }
+};
+
+// Prints the runs of one size: their medians against the targets, then the stalls of each step.
+void report(int lines, bool plainBox, const std::vector<Figures> &runs)
+{
+    auto medianOf = [&runs](auto figure) {
+        std::vector<double> v;
+        for (const Figures &run : runs)
+            v.push_back(figure(run));
+        return median(v);
+    };
+    const double stall = medianOf([](const Figures &run) { return run.longestMs(); });
+    const double fill = medianOf([](const Figures &run) { return run.fillMs; });
+    const double peakMb = medianOf([](const Figures &run) { return double(run.peakKb) / 1024; });
+    const double textMb = runs.empty() ? 0 : double(runs.back().textBytes) / (1024 * 1024);
+    std::printf("  %7d lines, %s: longest stall %.1f ms (target <= %.0f), text shown "
+                "in %.1f ms; peak %.1f MB, screen text %.1f MB, peak - text %.1f MB "
+                "(target < 100)\n",
+                lines, plainBox ? "plain text box" : "Text1         ", stall, StallTargetMs, fill,
+                peakMb, textMb, peakMb - textMb);
+    for (int step = 0; step < StepCount; ++step) {
+        double worst = 0;
+        int over = 0;
+        for (const Figures &run : runs) {
+            worst = std::max(worst, run.stepMs[step]);
+            if (run.stepMs[step] > StallTargetMs)
+                ++over;
+        }
+        std::printf("      %-19s  stall %.1f ms, worst %.1f ms, over the target in %d of %d runs\n",
+                    StepNames[step], medianOf([step](const Figures &run) { return run.stepMs[step]; }),
+                    worst, over, int(runs.size()));
+    }
+}
+
+// One run: prints its figures.
 int runOnce(int lines, bool plain)
 {
     SilentBoxes boxes;
@@ -97,29 +175,34 @@
         box->hide();
         plainBox->show();
     }
-    QWidget *shown = plain ? static_cast<QWidget *>(plainBox) : box;
+    QAbstractScrollArea *shown = plain ? static_cast<QAbstractScrollArea *>(plainBox) : box;
     shown->setFocus();
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed(), worst = 0;
+    qint64 last = clock.nsecsElapsed();
+    Figures figures;
+    Step current = ShowText;
+    // The time since the last tick is the current step's.
+    auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        figures.stepMs[current] = std::max(figures.stepMs[current], double(now - last) / 1e6);
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    auto phase = [&](std::function<void()> act) {
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    auto phase = [&](Step step, std::function<void()> act) {
+        current = step;
         QTimer::singleShot(0, act);
         QTest::qWait(150);
+        tick(); // an act longer than the wait must not count for the next step
     };
     ticker.start();
     // The scan grows the text while the window is painted between lines.
     const QString text = screenText(lines);
     last = clock.nsecsElapsed();
-    double fillMs = 0;
-    phase([&] {
+    phase(ShowText, [&] {
         QElapsedTimer t;
         t.start();
         if (plain)
@@ -127,15 +210,23 @@
         else
             box->setPlainText(text);
         shown->repaint();
-        fillMs = double(t.nsecsElapsed()) / 1e6;
+        figures.fillMs = double(t.nsecsElapsed()) / 1e6;
     });
-    phase([&] { QTest::keySequence(shown, QKeySequence::MoveToEndOfDocument); });
+    phase(JumpToEnd, [&] { QTest::keySequence(shown, QKeySequence::MoveToEndOfDocument); });
     for (int i = 0; i < 3; ++i)
-        phase([&] { QTest::keyClick(shown, Qt::Key_PageUp); });
-    phase([&] { QTest::keySequence(shown, QKeySequence::MoveToStartOfDocument); });
+        phase(PageUp, [&] { QTest::keyClick(shown, Qt::Key_PageUp); });
+    phase(JumpToStart, [&] { QTest::keySequence(shown, QKeySequence::MoveToStartOfDocument); });
+    // A quarter of the text further each time, to its end.
+    QScrollBar *bar = shown->verticalScrollBar();
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        phase(DragScrollBar, [&] {
+            bar->setValue(int(qint64(bar->maximum()) * quarter / 4));
+            shown->repaint();
+        });
     ticker.stop();
-    std::printf("%.1f %ld %lld %.1f\n", double(worst) / 1e6, bench::selfKb("VmHWM:"),
-                static_cast<long long>(text.size() * 2), fillMs);
+    figures.peakKb = bench::selfKb("VmHWM:");
+    figures.textBytes = static_cast<long long>(text.size() * 2);
+    figures.print();
     return 0;
 }
 
@@ -195,8 +286,7 @@
     std::printf("the preview, %d rounds each, medians:\n", rounds);
     for (int lines : sizes) {
         for (bool plainBox : plain ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
-            std::vector<double> stall, peakMb, fill;
-            double textMb = 0;
+            std::vector<Figures> runs;
             for (int r = 0; r < rounds; ++r) {
                 QProcess one;
                 QStringList childArgs{QStringLiteral("--one"), QString::number(lines)};
@@ -207,19 +297,12 @@
                     std::fprintf(stderr, "a run failed\n");
                     return 1;
                 }
-                const QList<QByteArray> f = one.readAllStandardOutput().trimmed().split(' ');
-                if (f.size() != 4)
+                const std::optional<Figures> figures = Figures::read(one.readAllStandardOutput());
+                if (!figures)
                     return 1;
-                stall.push_back(f[0].toDouble());
-                peakMb.push_back(f[1].toDouble() / 1024);
-                textMb = f[2].toDouble() / (1024 * 1024);
-                fill.push_back(f[3].toDouble());
+                runs.push_back(*figures);
             }
-            std::printf("  %7d lines, %s: longest stall %.1f ms (target <= 100), text shown "
-                        "in %.1f ms; peak %.1f MB, screen text %.1f MB, peak - text %.1f MB "
-                        "(target < 100)\n",
-                        lines, plainBox ? "plain text box" : "Text1         ", median(stall),
-                        median(fill), median(peakMb), textMb, median(peakMb) - textMb);
+            report(lines, plainBox, runs);
         }
     }
     std::printf("  whole Scan Now, screen form, fake host, 100000 lines: median %.1f ms\n",
